Under Windows rules, a path such as `\\?\UNC\srv\share\x` names a file on the share `\\srv\share`, but the path operations take only `\\?\UNC` as its root. Going up with ".." can therefore remove the share or the server name, the dirname of the share is `\\?\UNC\srv`, and resolving `\x` against such a working directory loses the share. Treat the server and share after `\\?\UNC` or `\\.\UNC`, in any letter case, as part of the root, as for a plain UNC share, including its trailing backslash. A prefix without both names should keep today's results.

The root of a Windows path is decided in windows_root. For a text with two leading separators it reads one name, a run of separators and a second name, and it takes those two names as server and share. The prefix `\\?\UNC` has exactly that shape, with "?" in the server's position and "UNC" in the share's, so it passes as a complete UNC root. The real server and share, which come after it, are left in the part of the text that can be rewritten.

Take `\\?\UNC\srv\share\x`. Under the present lines the first name ends at index 3 and the second at index 7, so device is `\\?\UNC`, rest is 7 and unc_only is false. What remains is `\srv\share\x`, and nothing marks srv and share as special. With the new reading, device is `\\?\UNC\srv\share` and rest is 17, which leaves only `\x`.

The wrong index has visible effects. normalize_path is documented to resolve "..", so `\\?\UNC\srv\share\..\x` loses its share today and gives `\\?\UNC\srv\x`. Once rest is 17, the ".." has nothing to cancel in a rooted path, and the result is `\\?\UNC\srv\share\x`. That matches what `\\srv\share\..\x` gives, namely `\\srv\share\x`. A page that climbs one level too far then stays on its share instead of naming a different one.

path_dirname shows the same fault. It returns the path itself when unc_only is true, and otherwise it sets offset to root.rest + 1 when there is a device. For `\\?\UNC\srv\share` today unc_only is false and offset is 8, so the cut falls before share and the answer is `\\?\UNC\srv`. With the longer root, unc_only is true and the share is its own dirname. For `\\?\UNC\srv\share\x` the answer changes from `\\?\UNC\srv\share` to `\\?\UNC\srv\share\`, which is the form that the comment there already gives for a plain share.

Resolving probably gains the most. With the working directory `\\?\UNC\srv\share\w` and the single part `\x`, the part is rooted but has no device, so the device has to come from the working directory. Today that device is `\\?\UNC` and the result is `\\?\UNC\x`, a path whose server is now called x. With the full root it is `\\?\UNC\srv\share\x`. The path service passes a working directory and the page's parts straight to resolve_paths, so a page would get that wrong path without any error.

I could patch normalize_path, path_dirname and resolve_paths separately, so that each recognises the prefix. That would put the same rule in three places, and they could drift apart. The WindowsRoot value already carries all that is needed: the device text, the index after it, and the flag for a bare root. Making windows_root return a longer device keeps the rule in one function, and path_dirname needs no more than a further example in its comment.

Another option is to strip the prefix and treat the text as `\\srv\share`. I reject that, because the prefix changes how Windows reads the path, and a caller who wrote it probably wants it back. The device therefore keeps the names exactly as they were given, while separators are written as backslashes, as for a plain share. `//?/unc/srv/share/x` gets the device `\\?\unc\srv\share`.

The prefix and the share inside it are both two names separated by a run of separators, so the same reading has to happen twice. I move it into read_name_pair, which starts at a given index and reports the two names, the index after the second one and whether both were there. It keeps the present conditions: an empty first name or a missing second name means no match, so `\\srv` and `\\srv\` still leave device empty and rest at 0. The skipping of separators and names goes into two small functions that normalize_parts also uses, with the same bounds as its present loops.

The comparison with "UNC" ignores the case of ASCII letters, because Windows treats that name without regard to case. ascii_iequal already does this without depending on the locale. I accept both "?" and "." as the first name, since the two device prefixes lead to the same share. A server that is really called UNC, as in `\\UNC\share`, is not affected, because the first name there is "UNC" and not one of the two marks.

An incomplete prefix keeps its present meaning. For `\\?\UNC` the second reading finds no names, so the device stays `\\?\UNC` with rest 7 and unc_only true. For `\\?\UNC\srv` it finds a server but no share, and again the device and rest are those of today. I do not want to treat a lone server as part of a root, because the code does not do that for `\\srv` either.

Dot names need a deliberate choice. In `\\?\UNC\srv\..` the second name after the prefix would be "..", and taking it as a share would freeze the ".." into the root and return it unresolved. Today that text has the root `\\?\UNC`, and the ".." cancels srv. So when either inner name is "." or "..", I leave the prefix alone as the root and let normalisation apply the dots as it does now. The reading of a plain UNC share has no such exception, and I leave it that way, because changing it would alter results outside this request.

One visible consequence is the trailing backslash on a bare root. unc_only becomes true for `\\?\UNC\srv\share`, so normalising it should give `\\?\UNC\srv\share\`, just as `\\srv\share` gives `\\srv\share\`. Joining can produce the same form: the parts `\\?\UNC\srv` and `share` together now make a share root. I think this is right, since the two spellings should behave alike, but it is a difference that callers can notice, so the request has to state it.

The header says these operations follow the path module known from JavaScript runtimes. Whether such a module treats this prefix as a share still has to be checked, and a page may see a different answer there. I accept that, because the header also counts UNC shares among the Windows rules, and a ".." that leaves the share gives a path that means something else. The public signatures stay as they are, so callers compile unchanged.

Tests should pin down the normalised, dirname and resolved results above, for "?" and for ".", with forward slashes and with lower-case unc. They should also fix the cases that must not move: `\\?\UNC`, `\\?\UNC\srv`, `\\?\UNC\srv\..`, and a prefixed drive such as `\\?\C:\a`, whose second name is "C:" and so never reaches the second reading. Plain shares with repeated separators, such as `\\srv\\share\x`, deserve a check as well, because their reading now goes through the shared function. Their device should still be `\\srv\share`.

@@ -19,6 +19,16 @@
 
 // Under POSIX rules only '/' separates; a backslash is an ordinary character of a name.
 bool is_sep(PathRules rules, char c) { return c == '/' || (rules == PathRules::Windows && c == '\\'); }
+// Index of the first character at or after `i` that is not a separator, or the end of the text.
+size_t skip_seps(PathRules rules, std::string_view p, size_t i) {
+  while (i < p.size() && is_sep(rules, p[i])) ++i;
+  return i;
+}
+// Index of the first separator at or after `i`, or the end of the text.
+size_t skip_name(PathRules rules, std::string_view p, size_t i) {
+  while (i < p.size() && !is_sep(rules, p[i])) ++i;
+  return i;
+}
 bool has_drive(std::string_view p) {
   return p.size() >= 2 && is_ascii_alpha(static_cast<unsigned char>(p[0])) && p[1] == ':';
 }
@@ -29,9 +39,8 @@
   std::vector<std::string_view> parts;
   size_t i = 0;
   while (i < path.size()) {
-    while (i < path.size() && is_sep(rules, path[i])) ++i;
-    size_t start = i;
-    while (i < path.size() && !is_sep(rules, path[i])) ++i;
+    const size_t start = skip_seps(rules, path, i);
+    i = skip_name(rules, path, start);
     std::string_view part = path.substr(start, i - start);
     // Empty parts come from runs of separators, so "a//b" and "a/./b" both give "a/b".
     if (part.empty() || part == ".") continue;
@@ -56,14 +65,46 @@
   return out;
 }
 
-// The root of a Windows path: a UNC share ("\\server\share"), a drive ("C:")
-// or a lone separator, and where the rest begins.
+// The root of a Windows path: a UNC share ("\\server\share"), a UNC share
+// behind a device prefix ("\\?\UNC\server\share"), a drive ("C:") or a lone
+// separator, and where the rest begins.
 struct WindowsRoot {
-  std::string device;     // "\\server\share", "C:" or ""
+  std::string device;     // "\\server\share", "\\?\UNC\server\share", "C:" or ""
   size_t rest = 0;        // index after the root
   bool absolute = false;  // rooted (a separator after the device, or a UNC share)
   bool unc_only = false;  // the whole path is a UNC root
 };
+
+// Two names with separators between them, as "server" and "share" in "\\server\share".
+struct NamePair {
+  std::string_view first;
+  std::string_view second;
+  size_t end = 0;      // index after the second name
+  bool found = false;  // both names are there and not empty
+};
+
+// The two names of a Windows path that begin at index `i`.
+NamePair read_name_pair(std::string_view p, size_t i) {
+  const PathRules w = PathRules::Windows;
+  NamePair pair;
+  const size_t first_end = skip_name(w, p, i);
+  const size_t second = skip_seps(w, p, first_end);
+  // A first name that ends the text, with or without separators after it, has no second one.
+  if (first_end == i || second == p.size()) return pair;
+  pair.first = p.substr(i, first_end - i);
+  pair.end = skip_name(w, p, second);
+  pair.second = p.substr(second, pair.end - second);
+  pair.found = true;
+  return pair;
+}
+
+// Whether the names after two leading separators are those of "\\?\UNC" or "\\.\UNC", which
+// stand before a server and a share. The case of "UNC" does not matter.
+bool is_unc_prefix(const NamePair& names) {
+  return (names.first == "?" || names.first == ".") && ascii_iequal(names.second, "UNC");
+}
+
+bool is_dot_name(std::string_view name) { return name == "." || name == ".."; }
 
 WindowsRoot windows_root(std::string_view p) {
   const PathRules w = PathRules::Windows;
@@ -75,20 +116,23 @@
     // separator and a non-empty share name. "\\srv" or "\\srv\" leave device empty and rest at 0,
     // so the whole text is normalised as a rooted path.
     if (p.size() > 1 && is_sep(w, p[1])) {
-      size_t j = 2, last = 2;
-      while (j < p.size() && !is_sep(w, p[j])) ++j;
-      if (j < p.size() && j != last) {
-        std::string_view server = p.substr(last, j - last);
-        last = j;
-        while (j < p.size() && is_sep(w, p[j])) ++j;
-        if (j < p.size() && j != last) {
-          last = j;
-          while (j < p.size() && !is_sep(w, p[j])) ++j;
-          r.device = "\\\\" + std::string(server) + "\\" + std::string(p.substr(last, j - last));
-          r.rest = j;
-          // True for "\\srv\share"; a separator after the share makes it false.
-          r.unc_only = j == p.size();
+      const NamePair share = read_name_pair(p, 2);
+      if (share.found) {
+        r.device = "\\\\" + std::string(share.first) + "\\" + std::string(share.second);
+        r.rest = share.end;
+        if (is_unc_prefix(share)) {
+          // The server and share after the prefix belong to the root too, so ".." cannot remove
+          // them. The prefix alone stays the root when one of them is missing, or when one is "."
+          // or "..", which is left for normalize_parts to apply.
+          const NamePair inner = read_name_pair(p, skip_seps(w, p, share.end));
+          if (inner.found && !is_dot_name(inner.first) && !is_dot_name(inner.second)) {
+            r.device += "\\" + std::string(inner.first) + "\\" + std::string(inner.second);
+            r.rest = inner.end;
+          }
         }
+        // True for "\\srv\share" and "\\?\UNC\srv\share"; a separator after the share makes it
+        // false.
+        r.unc_only = r.rest == p.size();
       }
     } else {
       r.rest = 1;
@@ -309,7 +353,8 @@
     if (is_sep(w, p[1])) {
       WindowsRoot root = windows_root(p);
       // A bare UNC root is its own dirname. After a share, the cut comes no earlier than the
-      // separator after it: "\\srv\share\x" gives "\\srv\share\".
+      // separator after it: "\\srv\share\x" gives "\\srv\share\", and "\\?\UNC\srv\share\x" gives
+      // "\\?\UNC\srv\share\".
       if (root.unc_only) return std::string(p);
       if (!root.device.empty()) root_end = offset = root.rest + 1;
     }
